Some movies given to the Flash player can never start, because the browser engine's library cannot be loaded or because the engine cannot serve the local file. Today the player just stays black in these cases: `failed()` stays false and Failed is never raised, so the program waits on a movie that will not come. Such a movie should count as failed soon after it is set, with its poster gone, unless another movie has replaced it by then. A movie already reported as failed while the stage page was still loading must also not start afterwards.

The Flash player promises the program one signal for a movie that does not work, `ControlEvent::Failed`, together with `failed()` answering true. In the present code that signal comes from a single place, the result callback in `watch_movie`. It sets `state.failed`, hides the poster, empties the stage and fires the event. Any movie for which `watch_movie` never runs therefore cannot fail, whatever happens to it.

There are two ways in `show_pending_movie` to miss the watch. The first is at the top: when `web_engine()` returns null, the function hides the poster and returns. The second is the condition `if (!address.isEmpty())`. For a local movie `address` is what `engine->grant` returned, and the engine's contract says that this is empty when the file cannot be served. The condition treats an empty address as "there is no movie", although it can also mean "there is a movie and it cannot be had".

The second case is realistic because of the delay before the engine starts. The existence of a local file is probably checked when the movie is set, while the grant is asked for only once the window has painted and the engine is up. A file on a removable disk can disappear in between. In that case the poster may also still be showing, and `watch_first_frame` is then started for a movie that is not on the stage, so the picture probably stays up for good.

Take a local movie whose `pending_source` is `/media/disk/game.swf`, with `stage_ready` true and a grant that comes back empty. Under the present lines `local` is true, `address` is the empty string, `watch_movie` is skipped and the stage gets `lanmeiStage('');`. `failed` remains false and no handler runs. Under the new lines the stage gets the same script, but the poster is hidden at once, and when the event loop next runs, `failed` becomes true and Failed fires one time.

The distinction I need is between an empty stage that was asked for and one that was not, and `pending_source` already carries it: it is empty when there is nothing to show. I put that check into one helper, `give_up_unstarted_movie`, and call it from both places. With an empty `pending_source` it only makes sure the poster is hidden and returns, so emptying the player still raises nothing. A movie that does not exist is documented to leave the player blank, and as far as I know it also arrives here with an empty source, so that behaviour should hold too.

The event must not fire directly from `show_pending_movie`. When the view already exists, that function probably runs inside `set_movie`, so a handler that reacts by choosing the next item would re-enter the player before the caller's own call has returned. A playlist of several unservable files could even recurse. I therefore use `QTimer::singleShot(0, state.face, ...)`, with the face as the context object, so the call is dropped if the widget goes first.

Deferring raises the question of which movie the failure speaks for. The file already has an answer in `movie_generation`, which the watch compares before it acts. The deferred call captures the generation and does nothing if it has moved on. If the program sets an unservable movie and then another one in the same turn, the first is silently superseded, which is right because nobody is waiting for it any more. `failed()` turns true together with the event and not before it, as it does for a movie that runs out of patience.

I considered calling `watch_movie` for an empty address as well and letting the patience run out. It would be a smaller change, but the program would wait through the whole patience for an answer that is known immediately, and it cannot work without an engine, since the watch evaluates a script in a view that does not exist. Setting `failed` inside `show_pending_movie` without an event is no better, because a program that waits for Failed would still wait.

There is a related hole on the other side of the page load. When the patience runs out, the callback runs `lanmeiStage('');` in the view. If the stage page is still loading at that moment, that function may not exist yet, so the script has no effect. The page was built with the movie's address in it, so when it finally loads, the movie probably starts, after the program has already heard that it failed and perhaps moved on to something else.

The `show_page` callback is the natural place to close this. Once it has established that this load is the latest and succeeded, it looks at `state.failed` and, if that is set, empties the stage before showing the view. Suppose `load` and `stage_loads` are both 1, `ok` is true and `failed` is true: today the view is shown with the movie in it, and under the new lines `lanmeiStage('');` is sent first. With `failed` false nothing changes. A newer movie set during the load asks for a page of its own, so the flag read here belongs to the page's own movie. For an unservable movie the page is already empty, and emptying it again is harmless.

Two small helpers keep this from being repeated. `give_up_movie` marks the movie as failed, hides the poster and fires the event, and `empty_stage` sends the script. The watch uses both, and its conditions stay as they are. The event remains the last step, so a handler that sets another movie finds the failed one completely dealt with. A stage page that reports `ok` as false needs no extra path, because the watch is already running for its movie and ends in Failed when the patience is over.

A test should pin down that a local movie which is removed between being set and the engine asking for it raises Failed exactly once, with `failed()` true and `poster_shown()` false. It should also check that setting an empty address raises nothing, and that an unservable movie replaced in the same turn by a good one leaves `failed()` false. The missing library and the late page load are harder to provoke; they probably need a substitute engine table, so I would check those by reading unless such a substitute already exists.

@@ -34,6 +34,8 @@
     bool engine_start_queued = false;
     // Each movie given counts one on; a look at whether it loaded speaks only for its own.
     int movie_generation = 0;
+    // The movie set last was given up, and the program has heard Failed for it: it could not
+    // be started at all, or the Flash runtime did not load it.
     bool failed = false;
     // The poster and the movie it stands in for; the picture is read when first shown.
     QByteArray poster_picture;
@@ -187,6 +189,34 @@
     });
 }
 
+// Takes whatever the loaded stage page shows away: the stage is black.
+void empty_stage(FlashState& state) {
+    web_engine()->run_script(state.view, "lanmeiStage('');");
+}
+
+// Counts the movie set last as failed and tells the program. The event comes last: its handler
+// may set another movie.
+void give_up_movie(FlashState& state) {
+    state.failed = true;
+    hide_poster(state);
+    state.control->fire(ControlEvent::Failed);
+}
+
+// Gives up a movie that never gets as far as the stage: there is no engine to show it, or the
+// engine cannot serve its file. Without a pending movie the stage is empty because the program
+// wants it so, which is no failure.
+// The program hears of it from the event loop, not inside its own call that set the movie, and
+// only if it has not set another one by then.
+void give_up_unstarted_movie(FlashState& state) {
+    hide_poster(state); // nothing will replace it
+    if (state.pending_source.isEmpty())
+        return;
+    QTimer::singleShot(0, state.face, [&state, generation = state.movie_generation] {
+        if (generation == state.movie_generation)
+            give_up_movie(state);
+    });
+}
+
 // Looks at the stage now and then while the movie's patience lasts: a movie the Flash runtime
 // gave up on, or one it has not read when the patience is over, raises Failed once.
 void watch_movie(FlashState& state, int generation, int patience_left_ms) {
@@ -199,12 +229,10 @@
                                        return;
                                    const int left = patience_left_ms - movie_look_interval_ms;
                                    if (seen == "panic" || (seen != "loaded" && left <= 0)) {
-                                       state.failed = true;
-                                       hide_poster(state);
                                        // The Flash runtime's own error panel goes: the stage
                                        // stays black.
-                                       web_engine()->run_script(state.view, "lanmeiStage('');");
-                                       state.control->fire(ControlEvent::Failed);
+                                       empty_stage(state);
+                                       give_up_movie(state);
                                    } else if (left > 0) {
                                        watch_movie(state, generation, left);
                                    }
@@ -212,11 +240,12 @@
     });
 }
 
-// Shows the pending movie on the stage, or leaves the stage empty when there is none.
+// Shows the pending movie on the stage, or leaves the stage empty when there is none. A pending
+// movie that cannot be started leaves the stage empty too, and is given up.
 void show_pending_movie(FlashState& state) {
     const WebEngine* engine = web_engine();
     if (!engine) {
-        hide_poster(state); // nothing will replace it
+        give_up_unstarted_movie(state);
         return;
     }
     if (!state.view) {
@@ -231,7 +260,11 @@
     const QString granted =
         engine->grant(state.view, local ? state.pending_source : QString(), state.pending_readable);
     const QString address = local ? granted : state.pending_source;
-    if (!address.isEmpty())
+    // No address: there is no movie, or its file cannot be served (it may have gone since it
+    // was set). Nothing would come of watching the stage for it.
+    if (address.isEmpty())
+        give_up_unstarted_movie(state);
+    else
         watch_movie(state, state.movie_generation,
                     local ? local_movie_patience_ms : web_movie_patience_ms);
     if (poster_shown(state))
@@ -246,6 +279,10 @@
     state.view->hide();
     engine->show_page(state.view, stage_page(address), [&state, load](bool ok) {
         state.stage_ready = ok && load == state.stage_loads;
+        // The page's movie was given up while the page was still loading: it must not start
+        // now, after the program has heard Failed.
+        if (state.stage_ready && state.failed)
+            empty_stage(state);
         if (load == state.stage_loads)
             state.view->show();
     });
